A token request that the endpoint answers with 408 or 429 counts as a final refusal, so a busy moment at the provider can end a sign-in and delete the stored tokens. Treat both statuses as worth another try; other 4xx refusals must stay final.

When the reply holds no usable tokens, redeem marks the result retryable only if status is below 400 or at least 500, on the premise that a 4xx is the provider saying no. That premise is too broad. A 408 says that the request did not arrive in time, and a 429 says that too many requests came. Neither judges the code or the refresh token that was sent. The comment in that branch already states the harm: a wrong verdict ends the sign-in and deletes the stored tokens.

Take a refresh answered with status 429 and an error field in the body. parseTokenResponse returns false, and 429 < 400 is false, so the branch is skipped. AuthResult starts with retryable false and documents it as true for 500 or above, so the result goes out as final. With the new condition, isRefusal(429) is false, the branch runs and retryable becomes true. A 400 with the same body gives isRefusal(400) true, so the branch is skipped and the result stays final, as today.

I decide by status and not by the error text, because the body of a throttled reply may come from a gateway and need not hold an OAuth error code at all. A named predicate keeps the two exceptions beside their explanation, which is easier to read than a longer condition in the else branch. I leave Retry-After aside, because HttpsClient::post hands back only the status, the body and an error text. The controller's comments describe a 60 s wait between refresh starts, so a retry probably does not hammer the endpoint, but that is worth checking.

Statuses below 400 still enter the branch. Those of 500 and above now enter it too, which only sets retryable to the value they are documented to have. A reply that does parse into tokens takes the first branch and is unaffected. The code exchange goes through redeem as well, so its result also carries retryable for 408 and 429, while the error text is unchanged. A test should pin 408 and 429 as retryable, and 400 and 401 as final, using a scripted client.

@@ -32,6 +32,18 @@
   return value < 1 ? kDefaultLifetimeSeconds : value;
 }
 
+constexpr uint32_t kStatusRequestTimeout = 408;
+constexpr uint32_t kStatusTooManyRequests = 429;
+
+// Whether `status` is the provider saying no to what was sent. Two of the 4xx
+// are not: they tell of a slow request or of too many of them, and the same
+// code or refresh token may well be accepted later.
+bool isRefusal(uint32_t status) {
+  if (status == kStatusRequestTimeout || status == kStatusTooManyRequests)
+    return false;
+  return status >= 400 && status < 500;
+}
+
 // One POST to the token endpoint, made into a result of `kind`.
 AuthResult redeem(AuthResultKind kind, const std::string& body, AuthTokens startingTokens) {
   AuthResult result;
@@ -47,10 +59,10 @@
   if (parseTokenResponse(response, startingTokens, result.error)) {
     result.tokens = startingTokens;
     result.ok = true;
-  } else if (status < 400) {
-    // Only a 4xx is the provider saying no. A redirect we did not follow or a
-    // page from something in between (a proxy, a captive portal) must not end
-    // the sign-in and delete the stored tokens: the next attempt may get through.
+  } else if (!isRefusal(status)) {
+    // A redirect we did not follow, a page from something in between (a proxy,
+    // a captive portal) or a provider that is too busy must not end the sign-in
+    // and delete the stored tokens: the next attempt may get through.
     result.retryable = true;
   }
   return result;
